The simulation program's tests leave temporary files behind. The level file from GrowingLevel is never removed. The capture, CSV and JSON files are removed only if the test body reaches its cleanup line, so a failed ASSERT or an exception leaves them in the temporary folder. A leftover capture file can also be read later as if the current run had written it. Temporary files handed to a test should be gone when that test ends, whether it passes or fails, and a test should never start with an older file under one of its names. Test names and existing checks stay the same.

TempPath builds a file name from the temporary folder, the name of the running test, the process id and a short suffix, and returns it as a plain string. Nothing remembers that the name was given out, so each test has to delete its own file. The tests do this with a std::filesystem::remove call near the end of the body, and that is the weak point.

The clearest leak is GrowingLevel. It writes growing_level.json and returns the path, and both PrintsSevenLinesOfAGrowingSheet and SetWinsOverTheLevelAndCaptureWritesASnapshot use the returned string directly inside the RunSim argument. No variable holds the path afterwards, so neither test can remove the file. With a process id of 4711, a passing run of the first test leaves PrintsSevenLinesOfAGrowingSheet-4711-growing_level.json in the temporary folder, and the next run leaves another file under a new process id.

The second leak depends on how the body ends. In BadInputExitsTwoWithOneLine an ASSERT_EQ on the number of printed lines stands inside the loop, and a failing ASSERT returns from the function, so the removal of bad.json after the loop is skipped. The CSV test has the same problem: if the exit status is not 0, its ASSERT_EQ returns and series.csv stays if the program had already written it. In the capture test, Json::parse throws on a broken snapshot and the removal below it is never reached.

Leftovers matter for more than disk space, because process ids are reused. The CSV test knows this and removes an older series.csv before it runs the program. The capture test takes no such step. If a file from an earlier process with the same id is still there and the program ends with 0 without writing a capture, the test parses the old snapshot. An old snapshot from the same test holds just what the checks look for, so they would pass on stale data.

The cause is the same in both cases: ownership of the file is spread over the test bodies, although TempPath is the one place that knows every name. I want TempPath to record what it hands out, and I want the cleanup to run at a point that googletest reaches however the body ends. A fixture gives me both. TearDown runs after a body that returned from a fatal failure, and also after an exception that googletest has caught, which is its default behaviour.

I considered a small scoped file object whose destructor removes the file. It would work, but every test would have to hold such an object and ask it for its path, and the two GrowingLevel calls would need a named local to keep the file alive in an obvious way. With a fixture, TempPath and GrowingLevel become protected members, and the calls in the bodies stay exactly as they are. Adding more remove calls at the ends of the bodies would fix GrowingLevel but not the early exits.

The fixture takes the name GlaciumSim, which is already the suite name. The full test names therefore do not change, and any filter that selects them by name keeps working. googletest does not allow TEST and TEST_F to be mixed in one suite, so all five existing tests have to move to TEST_F together. A single one left behind would make the suite fail at run time.

TempPath also takes over the clearing of older files. The first time a test asks for a name, the path goes into a set and any file already there is removed. That protects the capture test in the same way as the CSV test, whose own early remove call then becomes redundant. Its comment has to change as well, because the clearing now happens in TempPath.

Clearing on every request would be a trap. A test that writes a file and later asks for the same name again, perhaps to build a second command, would lose the file it had just written. The result of insert tells me whether the path is new, so only the first request clears it. With "older.json", the first call removes a leftover, and a second call in the same test returns the same string and leaves the file alone.

At the end of a test, some paths may have no file behind them, for example when the program was refused before it wrote its output. std::filesystem::remove treats a missing file as success and just returns false, so this needs no special case. A real failure to delete should still be seen, since the current throwing calls would also fail the test. I use the overload that takes a std::error_code and report the error with EXPECT_FALSE, so one stubborn file does not stop the others from being removed.

For the same process id of 4711, SetWinsOverTheLevelAndCaptureWritesASnapshot today creates two files, ending in growing_level.json and capture.json. When it passes, only the capture is deleted. When the exit status is wrong, neither is. With the fixture both paths are in the set, and both files are removed in either case.

One limit remains. If the test process itself is killed, TearDown does not run and the files stay. No cleanup inside the process can help there, but the clearing on the first request means that such leftovers cannot feed a later test that happens to get the same id.

The cleanup deserves tests of its own, and a body cannot look at the folder after its own TearDown. I therefore put the removal in RemoveTempFiles, which TearDown calls and a test can call directly. One test runs the program with a growing level and a capture, checks that both files exist, calls the cleanup and expects both to be gone, with a third path that was never written in the set as well. Another checks that a repeated request keeps the file, then creates a file that the set does not know and expects the next request to clear it.

There is also a misplaced comment. The sentence about the first level without its settled sheet stands above TempPath, although it describes GrowingLevel. Since both functions move into the fixture, I put each description above its own function. The two needed headers, for std::set and std::error_code, join the standard includes. No expectation about the program's output changes.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "simulation/json_reader.h"
@@ -45,27 +47,53 @@
   return std::string(GLACIUM_SOURCE_DIR) + "/content/levels/" + name;
 }
 
-/// The first level without its settled sheet, so the model grows from the divide.
-/// A file name of this test and process in the temporary folder: ctest runs the tests side by
-/// side, and other checkouts on the machine may run theirs.
-std::string TempPath(const std::string& name) {
-  // Call this only from inside a running test, since current_test_info() is null outside of one.
-  return ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-         "-" + std::to_string(getpid()) + "-" + name;
-}
-
-std::string GrowingLevel() {
-  Json level = Json::parse(std::ifstream(ContentLevel("1-first-shelf.json")));
-  // Only the snapshot is cleared; the rest of the level is written out as it was read.
-  level["snapshot"] = nullptr;
-  std::string path = TempPath("growing_level.json");
-  // The unnamed stream closes at the end of this statement, so the file is complete before the
-  // program opens it.
-  std::ofstream(path) << level.dump();
-  return path;
-}
-
-TEST(GlaciumSim, PrintsSevenLinesOfAGrowingSheet) {
+/// Hands out the temporary files of one test and removes them when the test ends, also when a
+/// failed ASSERT or an exception leaves the body early.
+class GlaciumSim : public ::testing::Test {
+ protected:
+  void TearDown() override { RemoveTempFiles(); }
+
+  /// A file name of this test and process in the temporary folder: ctest runs the tests side by
+  /// side, and other checkouts on the machine may run theirs. Process ids come round again, so a
+  /// file that an earlier process left under the name is removed first.
+  std::string TempPath(const std::string& name) {
+    std::string path = ::testing::TempDir() +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                       std::to_string(getpid()) + "-" + name;
+    // Only the first request clears the path. A later one for the same name must not delete what
+    // the test has written there in the meantime.
+    if (temp_files_.insert(path).second) std::filesystem::remove(path);
+    return path;
+  }
+
+  /// The first level without its settled sheet, so the model grows from the divide.
+  std::string GrowingLevel() {
+    Json level = Json::parse(std::ifstream(ContentLevel("1-first-shelf.json")));
+    // Only the snapshot is cleared; the rest of the level is written out as it was read.
+    level["snapshot"] = nullptr;
+    std::string path = TempPath("growing_level.json");
+    // The unnamed stream closes at the end of this statement, so the file is complete before the
+    // program opens it.
+    std::ofstream(path) << level.dump();
+    return path;
+  }
+
+  /// Removes every file handed out so far and forgets the paths.
+  void RemoveTempFiles() {
+    for (const std::string& path : temp_files_) {
+      // A path that was handed out but never written sets no error.
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    temp_files_.clear();
+  }
+
+ private:
+  std::set<std::string> temp_files_;
+};
+
+TEST_F(GlaciumSim, PrintsSevenLinesOfAGrowingSheet) {
   Output out = RunSim("--level " + GrowingLevel() + " --steps 3000 --every 500");
   ASSERT_EQ(out.status, 0);
   // Step 0 is printed too: 3000 / 500 = 6 lines and the one at the start make 7.
@@ -91,7 +119,7 @@
   }
 }
 
-TEST(GlaciumSim, SetWinsOverTheLevelAndCaptureWritesASnapshot) {
+TEST_F(GlaciumSim, SetWinsOverTheLevelAndCaptureWritesASnapshot) {
   std::string capture = TempPath("capture.json");
   Output out = RunSim("--level " + GrowingLevel() +
                       " --steps 1 --set currentInputVolumeRate=7 --capture " + capture);
@@ -107,13 +135,12 @@
   Json snapshot = Json::parse(file);
   EXPECT_EQ(snapshot["iceBlockArray"].size(), 1u);
   EXPECT_EQ(snapshot["snowInput"].get<float>(), 7.0f);
-  std::filesystem::remove(capture);
-}
-
-TEST(GlaciumSim, CsvHasAHeaderAndARowForEveryStepFromTheStart) {
+}
+
+TEST_F(GlaciumSim, CsvHasAHeaderAndARowForEveryStepFromTheStart) {
+  // TempPath clears an older file of the same name, so the rows read below can only come from this
+  // run.
   std::string csv = TempPath("series.csv");
-  // An older file of the same name is removed, so the rows read below can only come from this run.
-  std::filesystem::remove(csv);
   Output out =
       RunSim("--level " + ContentLevel("3-classroom-antarctica.json") + " --steps 3 --csv " + csv);
   ASSERT_EQ(out.status, 0);
@@ -129,7 +156,6 @@
   EXPECT_EQ(rows[1].substr(rows[1].rfind(',')), ",0.000000") << "the sea starts where it is";
   // Row 0 is the header, so rows[4] is step 3: three steps of 0.02 seconds make 0.06.
   EXPECT_EQ(rows[4].rfind("0.06,", 0), 0u) << rows[4];
-  std::filesystem::remove(csv);
 
   // The folder does not exist, so the CSV file cannot be opened and the run must end with 2.
   Output refused = RunSim("--level " + ContentLevel("3-classroom-antarctica.json") +
@@ -142,7 +168,7 @@
   EXPECT_TRUE(named) << "the problem names the file";
 }
 
-TEST(GlaciumSim, BadInputExitsTwoWithOneLine) {
+TEST_F(GlaciumSim, BadInputExitsTwoWithOneLine) {
   std::string bad = TempPath("bad.json");
   // The key holds true where a number belongs, and the expected message gives the path to that
   // value inside the JSON.
@@ -166,10 +192,9 @@
     ASSERT_EQ(out.lines.size(), 1u) << c.arguments;
     EXPECT_NE(out.lines[0].find(c.expected), std::string::npos) << out.lines[0];
   }
-  std::filesystem::remove(bad);
-}
-
-TEST(GlaciumSim, ARunIntoNonFiniteNumbersFailsInsteadOfPrintingThem) {
+}
+
+TEST_F(GlaciumSim, ARunIntoNonFiniteNumbersFailsInsteadOfPrintingThem) {
   std::string level = TempPath("flood.json");
   // The volume of 3e38 is still finite, just under the largest float of about 3.4e38, so the level
   // itself loads and the numbers overflow only during the run.
@@ -198,7 +223,41 @@
     }
     EXPECT_EQ(reasons, 1) << argument;
   }
-  std::filesystem::remove(level);
+}
+
+TEST_F(GlaciumSim, TemporaryFilesAreGoneAfterTheCleanup) {
+  std::string level = GrowingLevel();
+  std::string capture = TempPath("capture.json");
+  // Handed out but never written, as when a run is refused before it opens its output.
+  std::string unwritten = TempPath("unwritten.csv");
+  Output out =
+      RunSim("--level " + level + " --steps 1 --set currentInputVolumeRate=7 --capture " + capture);
+  ASSERT_EQ(out.status, 0);
+  ASSERT_TRUE(std::filesystem::exists(level));
+  ASSERT_TRUE(std::filesystem::exists(capture));
+  ASSERT_FALSE(std::filesystem::exists(unwritten));
+
+  // TearDown makes the same call, but only after the body, where nothing could look any more.
+  RemoveTempFiles();
+  EXPECT_FALSE(std::filesystem::exists(level));
+  EXPECT_FALSE(std::filesystem::exists(capture));
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
+}
+
+TEST_F(GlaciumSim, ATemporaryPathStartsWithoutAnOlderFile) {
+  std::string path = TempPath("older.json");
+  std::ofstream(path) << "{}";
+  // Asking again within the test gives the same path and keeps the file.
+  EXPECT_EQ(TempPath("older.json"), path);
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  // After the cleanup the path is forgotten, so a file written there now stands for one that an
+  // earlier process left behind.
+  RemoveTempFiles();
+  std::ofstream(path) << "{}";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(TempPath("older.json"), path);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
